The simulated bootloader's TRACEBUF interface returns the same boot text for as long as the device lives. When a download to a flash interface fails, the host can upload TRACEBUF and still read only "DFU ready", so nothing there tells which slot, offset or cause was involved. TRACEBUF should also report, in order, the downloads and uploads of the flash interfaces, flash blocks that fail and why, and an empty RESET download. The boot text must stay first and unchanged, and the whole text must still fit in one bootloader transfer, dropping the oldest events if necessary.

TRACEBUF is built once, in makeBootloader. A snprintf call fills a char array with the SoC type, the hardware id, the flash size and "DFU ready", and readBytes then copies that array into a vector owned by the read callback. Nothing can reach the vector afterwards, so every upload of TRACEBUF returns the same bytes, whatever the host has done in between.

That is a gap because the flash interfaces report failure with a plain false from their write callback. The host then learns that a block failed, but not whether it ran past the slot or the flash model refused it. The unit offers refusal() for the ROM's image check, yet the bootloader phase has no comparable text. A trace buffer is where a bootloader would put this information, and the host can already upload it.

Take a slot "fab" of 262144 bytes and a host that sends a 4096-byte block at offset 262144. With the present lines TRACEBUF ends in "DFU ready" both before and after that block. With the new lines the download first adds "fab: download started", and the bad block adds "fab: 4096 bytes at 262144 refused, past the slot's 262144 bytes".

A successful case reads just as plainly. A download of 10000 bytes to "root" arrives as blocks of 4096, 4096 and 1808 bytes. It leaves two lines, "root: download started" and "root: download finished, 10000 bytes", where today it leaves none. I record no line per successful block, because a large image would flood the buffer with thousands of lines that say nothing new.

The text needs an owner that several callbacks share. I add a small class, TraceLog, in the anonymous namespace and hold it in a shared_ptr that the callbacks capture. A member of Am62Unit would need a change to the header, and it would also mix the text of successive bootloaders. With one log per makeBootloader call, each device starts with its own boot text, and the log lives exactly as long as the callbacks that use it.

The events come from the flash functions, and the obvious place to record them is flashFunction itself. Its signature is declared in the header and takes only a Slot, so it has no way to receive the log. Instead, traceFlash takes the finished Function and replaces write, finish and read with callbacks that call the previous ones and record around them. The data path stays as it is, because the wrappers pass offset, data and length through and return the inner result.

The cost of wrapping is that traceFlash sees only true or false from write. It therefore tests the range itself, with the subtraction guarded by offset <= slotSize so that it cannot wrap. A block outside the slot is called refused, and any other failure is called a flash error. That does not separate a failed erase from a failed program, but it does separate a host that sends too much from a flash model that rejects the range. The second case probably arises when the configured flash is smaller than the board's layout.

Reads need a little care, because a count of 0 has two meanings. At or beyond the slot's end it is the normal end of an upload, and I record nothing for it. Inside the slot, with a nonzero length, it means that the flash could not be read, so the log gets a "not read, flash error" line. An upload that starts at offset 0 gets its own line, which lets a reader tell a verify pass from a download.

The text must not grow without limit, since a simulator can serve many downloads in one session. The boot text comes from a 160-byte array, so it has at most 159 characters. I cap the events at 3072 bytes, which gives 3231 bytes at most and stays below kBootloaderTransferSize, which is 4096. A host that asks for a full transfer therefore still gets the whole text in one short block, as it does with the boot text alone.

When the cap is exceeded, I drop the oldest events rather than refuse new ones, because the latest failure is the one somebody wants to read. Only whole lines go. Suppose the events fill exactly 3072 bytes and begin with the two "root" lines above, which take 23 and 37 bytes with their newlines. Adding "root: 4096 bytes at 8192 not written, flash error" brings 50 more bytes, so the excess is 50. The search for a newline starts at the 50th event byte and finds the one that ends the second line. Both lines go, 60 bytes in all, and 3062 bytes of events remain behind an intact boot text.

RESET has one outcome that the host can still ask about. Its manifest callback returns false for a length of 0, and the unit stays on the bus with no explanation. I add "RESET: empty download, not restarted" there. A real restart gets no line, because the device leaves the bus and nobody can upload TRACEBUF from it any more. The log has to exist before the reset callbacks are built, so its creation moves up next to the INFO block.

The trace text changes over time, so the callback that readBytes makes, which owns a fixed copy, no longer suits it. The same bounded copy already stands twice, once for SocId in makeRom and once inside readBytes, and the log would need it a third time. I move it into copyOut and let all three use it. SocId and INFO keep their results: a 200-byte SocId block still answers a 512-byte read at offset 0 with 200 bytes and a read at offset 200 with 0.

The log has no lock of its own. Only the callbacks of one device touch it, and a device probably runs them one at a time, since the host works through a single control pipe. It must not borrow mutex_ either, as that one guards the unit's state and the log is no part of it. TraceLog refers to nothing but its string, so the shared_ptr captures create no cycle with the device.

A test should upload TRACEBUF from a fresh bootloader and expect exactly the boot text, then write a slot and expect the started and finished lines after it. It should also send a block past a slot's end, an empty RESET download, and enough downloads to exceed 3072 bytes, checking that the boot text survives and that the first event line is complete. The one visible difference is for a caller that compares the entire trace after using a flash interface or sending an empty RESET. Checks for a part of the boot text still hold.

@@ -4,7 +4,8 @@
  * and layout before it builds the first device, because the bootloader's interfaces are made from
  * that layout. Callbacks capture this, so the unit must outlive their use. mutex_ guards the
  * received image, the results and the current device, and callbacks release it before they build
- * another device or touch the bus.
+ * another device or touch the bus. Each bootloader has a trace text of its own, which its callbacks
+ * extend and its TRACEBUF interface serves; mutex_ does not guard it.
  */
 #include "tools/unitsim/Am62Unit.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kSectorSize = 4096;
+// Bytes of events kept in a trace. With boot messages of at most 159 bytes before them, the whole
+// text stays below one bootloader transfer of 4096 bytes.
+constexpr std::size_t kTraceEventLimit = 3072;
 constexpr std::uint8_t kStatusNotTargeted = 1;   // image for another SoC type or key
 constexpr std::uint8_t kStatusVendorCheck = 2;   // image fails the ROM's checks
 constexpr char kStandInMarker[] = "MIRAMEND STAND-IN IMAGE\nname=";
@@ -65,6 +69,83 @@
     // In checkImage -1 matches neither key, so a unit with an unknown key hash refuses every
     // image.
     return -1;
+}
+
+// Answers one upload block from a buffer of size bytes: what lies from offset on, at most length
+// bytes, and 0 once offset has reached the end.
+std::uint32_t copyOut(const void* bytes, std::size_t size, std::uint32_t offset, std::uint8_t* data,
+                      std::uint32_t length)
+{
+    if (offset >= size)
+        return 0;
+    const std::uint32_t n = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(size - offset));
+    std::memcpy(data, static_cast<const std::uint8_t*>(bytes) + offset, n);
+    return n;
+}
+
+// The text behind one bootloader's TRACEBUF interface: the boot messages, which always stay, and
+// after them one line per event. Only the callbacks of that one device use it, so it has no lock.
+class TraceLog {
+public:
+    explicit TraceLog(std::string bootMessages) : text_(std::move(bootMessages)), bootLength_(text_.size()) {}
+
+    void add(const std::string& event)
+    {
+        text_ += event;
+        text_ += '\n';
+        const std::size_t events = text_.size() - bootLength_;
+        if (events <= kTraceEventLimit)
+            return;
+        // Drops the oldest events, always whole lines: the search starts at the last byte that has
+        // to go and takes the rest of its line along.
+        const std::size_t excess = events - kTraceEventLimit;
+        const std::size_t lineEnd = text_.find('\n', bootLength_ + excess - 1);
+        text_.erase(bootLength_, lineEnd + 1 - bootLength_);
+    }
+
+    std::uint32_t read(std::uint32_t offset, std::uint8_t* data, std::uint32_t length) const
+    {
+        return copyOut(text_.data(), text_.size(), offset, data, length);
+    }
+
+private:
+    std::string text_;
+    std::size_t bootLength_;
+};
+
+// Makes a flash function report to the trace. The callbacks it had still do the work, and their
+// results are passed on unchanged. Blocks that succeed leave no line of their own.
+void traceFlash(DfuDeviceModel::Function& function, std::uint32_t slotSize, const std::shared_ptr<TraceLog>& trace)
+{
+    const std::string name = function.name;
+    function.write = [write = std::move(function.write), name, slotSize, trace](
+                         std::uint32_t offset, const std::uint8_t* data, std::uint32_t length) {
+        if (offset == 0)
+            trace->add(name + ": download started");
+        if (write(offset, data, length))
+            return true;
+        const std::string block = name + ": " + std::to_string(length) + " bytes at " + std::to_string(offset);
+        if (offset <= slotSize && length <= slotSize - offset)
+            trace->add(block + " not written, flash error");
+        else
+            trace->add(block + " refused, past the slot's " + std::to_string(slotSize) + " bytes");
+        return false;
+    };
+    function.finish = [finish = std::move(function.finish), name, trace](std::uint32_t length) {
+        trace->add(name + ": download finished, " + std::to_string(length) + " bytes");
+        return finish(length);
+    };
+    function.read = [read = std::move(function.read), name, slotSize, trace](
+                        std::uint32_t offset, std::uint8_t* data, std::uint32_t length) {
+        if (offset == 0)
+            trace->add(name + ": upload started");
+        const std::uint32_t n = read(offset, data, length);
+        // At the slot's end a count of 0 only ends the upload; before it, the flash failed.
+        if (n == 0 && length != 0 && offset < slotSize)
+            trace->add(name + ": " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                       " not read, flash error");
+        return n;
+    };
 }
 
 }  // namespace
@@ -378,11 +459,7 @@
     // The callback owns a copy of the block. With 200 bytes, a 512-byte read at 0 returns 200 and
     // the next, at 200, returns 0.
     socIdFunction.read = [socId](std::uint32_t offset, std::uint8_t* data, std::uint32_t length) {
-        if (offset >= socId.size())
-            return std::uint32_t{0};
-        const std::uint32_t n = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(socId.size() - offset));
-        std::memcpy(data, socId.data() + offset, n);
-        return n;
+        return copyOut(socId.data(), socId.size(), offset, data, length);
     };
     functions.push_back(socIdFunction);
 
@@ -483,20 +560,20 @@
     std::vector<DfuDeviceModel::Function> functions;
 
     const std::vector<std::uint8_t> info = infoBlock(variant);
-    // Makes a read callback that owns its bytes, as the vectors built here are gone by the time
-    // the host reads them.
-    auto readBytes = [](std::vector<std::uint8_t> bytes) {
-        return [bytes](std::uint32_t offset, std::uint8_t* data, std::uint32_t length) {
-            if (offset >= bytes.size())
-                return std::uint32_t{0};
-            const std::uint32_t n = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(bytes.size() - offset));
-            std::memcpy(data, bytes.data() + offset, n);
-            return n;
-        };
-    };
+    char bootMessages[160];
+    std::snprintf(bootMessages, sizeof bootMessages,
+                  "U-Boot SPL stand-in (unit simulator)\nSoC type %d, hardware id 0x%02x\nFlash: %u MiB\nDFU ready\n",
+                  static_cast<int>(options_.soc), options_.hardwareId, flashSizeMiB_);
+    // Shared by the callbacks below, which keep it alive as long as the device. A later bootloader
+    // starts a trace of its own.
+    const auto trace = std::make_shared<TraceLog>(bootMessages);
+
     DfuDeviceModel::Function infoFunction;
     infoFunction.name = "INFO";
-    infoFunction.read = readBytes(info);
+    // The callback owns a copy of the block, as info is gone by the time the host reads it.
+    infoFunction.read = [info](std::uint32_t offset, std::uint8_t* data, std::uint32_t length) {
+        return copyOut(info.data(), info.size(), offset, data, length);
+    };
     functions.push_back(infoFunction);
 
     DfuDeviceModel::Function reset;
@@ -504,10 +581,12 @@
     // The contents are accepted and discarded; only the length matters, in the manifest step.
     reset.write = [](std::uint32_t, const std::uint8_t*, std::uint32_t) { return true; };
     reset.finish = [](std::uint32_t) -> std::uint8_t { return 0; };
-    reset.manifest = [this](std::uint32_t length) {
-        // An empty download does not restart the unit.
-        if (length == 0)
+    reset.manifest = [this, trace](std::uint32_t length) {
+        // An empty download does not restart the unit, so the host can still read why.
+        if (length == 0) {
+            trace->add("RESET: empty download, not restarted");
             return false;
+        }
         std::shared_ptr<DfuDeviceModel> self;
         {
             std::lock_guard lock(mutex_);
@@ -521,18 +600,19 @@
     };
     functions.push_back(reset);
 
-    char trace[160];
-    std::snprintf(trace, sizeof trace,
-                  "U-Boot SPL stand-in (unit simulator)\nSoC type %d, hardware id 0x%02x\nFlash: %u MiB\nDFU ready\n",
-                  static_cast<int>(options_.soc), options_.hardwareId, flashSizeMiB_);
     DfuDeviceModel::Function traceFunction;
     traceFunction.name = "TRACEBUF";
-    // strlen leaves out the terminating zero, so the host reads text only.
-    traceFunction.read = readBytes(std::vector<std::uint8_t>(trace, trace + std::strlen(trace)));
+    // Reads the text as it is now, without a terminating zero.
+    traceFunction.read = [trace](std::uint32_t offset, std::uint8_t* data, std::uint32_t length) {
+        return trace->read(offset, data, length);
+    };
     functions.push_back(traceFunction);
 
     // The flash interfaces follow INFO, RESET and TRACEBUF in layout order, with "all" last.
-    for (const Slot& slot : layout_)
-        functions.push_back(flashFunction(slot));
+    for (const Slot& slot : layout_) {
+        DfuDeviceModel::Function function = flashFunction(slot);
+        traceFlash(function, slot.size, trace);
+        functions.push_back(std::move(function));
+    }
     return makeDevice(identity, std::move(functions), options_.bootloaderFaults);
 }
